Wall recognition judges walls against neighbours that do not survive. A short thick pier disappears from `detect` and `recognise` because it lies along a longer wall, even when that longer wall is itself dropped as a repeat of a thinner one that the pier stands out of. Openings found on the second search are also not cleared, so pieces inside them can come back as walls on top of the door or window. A wall or piece should be dropped only for a wall that stays, and the openings returned should hold no leftover parts. Extra searching may count towards the work limit.

Two clean-up steps in the recognition share one weakness: each compares against a list that is out of date by the time the result is returned. The first is `drop_along_walls`, which removes a wall or piece that repeats a stretch of a longer wall. The second is the part of `detect_from` that removes what lies in an opening and then looks for the openings again.

In `drop_along_walls` the lambda `along` asks whether a candidate lies in the band of any longer wall, with at most 1.25 times that wall's thickness. It asks this of the complete `walls` list. The pieces are erased first, and after that `drop[i]` is filled for every wall. Nowhere is it checked whether the wall `w` that justifies the removal is going to be removed as well.

That would be harmless if the relation were transitive, but it is not. The thickness bound multiplies along a chain: something 1.25 times as thick as a wall that is 1.25 times as thick as a third wall is more than one and a half times as thick as the third. The slack at the band's edge adds up in the same way. So a candidate can lie along B, and B along C, while the candidate does not lie along C.

Take three parallel walls. C runs from (0, 0) to (200, 0) with thickness 8, B from (0, 1) to (60, 1) with thickness 10, and A from (0, 1) to (20, 1) with thickness 12. B lies along C, because its thickness equals the limit of 10 and its offset of 1 is inside the band. A lies along B, because 12 is below 12.5. A does not lie along C, because 12 is above 10.

Under the present lines A is dropped for B's sake and B is dropped for C's sake, so only C remains, 8 thick from end to end. The pier of thickness 12 at its start is gone, although nothing in the result stands for it. If A arrives as a piece instead of a wall, it is erased for the same reason, before the walls are even judged.

The remedy is to settle the walls in order of length, longest first. Only a strictly longer wall can cause a removal, so when a wall's turn comes, the fate of every wall that could remove it is already known. `stays` starts at zero and is set as each wall is judged, and a comparison counts only if `stays[k]` is set. In the example C stays, B is dropped for C, and A finds B gone and C too thin, so A stays. The result is C and A.

The pieces have to be judged after the walls, not before, since they need the finished `stays`. The kept walls are still collected by index, so their order in the list does not depend on the sorting. Walls of equal length still do not remove each other, because the comparison stays strict, and it therefore does not matter how the sort arranges them.

I considered repeating the present pass until nothing changes, but that does not help: the first pass has already removed A. Testing A against the thinnest wall of its chain would also work, but it needs the chain to be followed explicitly. Sorting by length gives the same answer with one judgement per wall. The number of queries also stays at one per wall and one per piece, with the same boxes, so this step takes no extra work from the search's budget.

One detail in the sort needs care. A length that is not a number would break the ordering that `std::sort` requires, so the sort key falls back to 0 unless the length is above 0. The comparison itself still uses the real length, and a value that is not a number fails it, as it does today. I do not know that such candidates ever get this far, but the fallback costs nothing.

The geometric test moves into a function of its own, `lies_along`, which takes the slack as an argument. Its conditions are the present ones: strictly longer, the thickness bound, a direction within 3 degrees and both ends in the band. This leaves the lambda in `drop_along_walls` with only the new question, namely whether the longer wall stays. Since a removal now needs one more condition than before, this step can only keep more than it does today, never less.

The second weakness is in `detect_from`. The openings are bridged, `drop_opening_parts` removes the walls that are parts of them, and if it removed any, the openings are looked for once more. The second set is then used without being cleared. A removed part may have been what ended a gap in another wall, so the second search can probably find an opening that the first could not. Suppose the first search finds one opening with a part p, and without p the second search also finds a neighbouring one that holds a thinner piece q. At present q stays in `walls` and the neighbouring opening is appended as well, so the same place is reported twice.

Turning the `if` into a `while` closes that hole, and I put the sequence into `clear_openings` so that the rule has a name and a comment. In the example the second round removes q, the openings are found again, and the loop ends when a round removes nothing. Each further round needs at least one wall to have been removed, so the number of rounds is bounded by the number of walls. If the work runs out, `near` hands out nothing more, so the next round should drop nothing and the loop ends there too. `drop_walled_openings` still runs after the loop, as it does now.

The cost is at least one more clearing pass on pages where the first one removed something, and that pass counts as work. A page that is only just under the limit of `recognise` could therefore fail with the existing message. I accept that, since the alternative is a result that contradicts itself. Pages whose first clearing removes nothing take the same path through the openings as before.

Tests should pin the chain with the three walls above, once with A among the walls and once with A as a piece, and should check that a two-wall case still loses the shorter one. For the openings, a plan is needed in which removing one part opens a gap that holds another, with the expectation that no part is listed as a wall beside its door or window. `Search::Grid` and `Search::Plain` should agree on both, because the new conditions do not depend on the order in which neighbours are handed out.

@@ -2,9 +2,10 @@
 // candidates (veccandidates.cpp and the stages it runs) are narrowed to the convincing ones: thick
 // strokes, stroke pairs and filled shapes, without short loose pieces and the sheet's own line work
 // (vecsheet.cpp), the thinner pairs and pieces kept only where they join the walls and not where
-// they lie along one, a stretch of it drawn once more; then the doors and windows are bridged into
-// the gaps (vecdoors.cpp), what lies in an opening is dropped, and a pier read across gives way to
-// the wall read along. The stages that compare pairs find their partners through `NearSearch`;
+// they lie along one that stays, a stretch of it drawn once more; then the doors and windows are
+// bridged into the gaps (vecdoors.cpp), what lies in an opening is dropped until no opening holds
+// any more, and a pier read across gives way to the wall read along. The stages that compare pairs
+// find their partners through `NearSearch`;
 // the helpers they share are in vecwalls_parts.h.
 #include "planer/walls/vecwalls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -147,6 +149,19 @@
         in_opening(o, walls, near, [&](std::uint32_t, bool own) { walled = walled || own; });
         return walled;
     });
+}
+
+// The doors and windows in the gaps between the walls; the walls of the list that are part of one
+// are dropped. What lies in the opening of a thicker wall (the lines of a window, the panels of a
+// sliding door) is no wall, and it may have ended the gap of another one: the openings are looked
+// for again without it, and those found then may hold parts of their own. So this goes on until no
+// opening holds any; every further round has dropped a wall, so it comes to an end.
+std::vector<Candidate> clear_openings(std::vector<Candidate>& walls, const VecPage& page, Search search, Work& work) {
+    std::vector<Candidate> openings = bridge_doors_with(walls, page, search, work);
+    while (drop_opening_parts(walls, openings, search, work))
+        openings = bridge_doors_with(walls, page, search, work);
+    drop_walled_openings(openings, walls, search, work);
+    return openings;
 }
 
 // Drops the walls of the list that read a pier across: shorter than they are thick (the jambs of
@@ -178,34 +193,51 @@
     walls = std::move(kept);
 }
 
-// Drops the walls and pieces that lie wholly along a longer one of the walls, in its band between
-// its ends (within the slack of a face), at most a quarter thicker than it: a stretch of the wall
-// drawn once more, as a pier filled over the outline of a garden wall, at its end or between.
+// Whether c lies wholly along the longer wall w, in its band between its ends (within `slack`), at
+// most a quarter thicker than it: a stretch of the wall drawn once more, as a pier filled over the
+// outline of a garden wall, at its end or between.
+bool lies_along(const Candidate& c, const Candidate& w, double slack) {
+    const Axis ax(w);
+    auto in_band = [&](Point p) {
+        return std::abs(ax.across(p)) <= w.feature.thickness * 0.5 + slack && ax.along(p) >= -slack &&
+               ax.along(p) <= ax.l + slack;
+    };
+    return ax.l > candidate_length(c) && c.feature.thickness <= 1.25 * w.feature.thickness &&
+           folded(angle(c.a, c.b), angle(w.a, w.b)) <= 3 && in_band(c.a) && in_band(c.b);
+}
+
+// Drops the walls and pieces that lie along a longer one of the walls (within the slack of a face)
+// that stays itself. One that is dropped in its turn drops nothing: a pier may lie along a stretch
+// drawn once more and still be too thick for the wall which that stretch repeats, and then it
+// stands out of the wall that is left.
 void drop_along_walls(std::vector<Candidate>& walls, std::vector<Candidate>& pieces, Search search, Work& work) {
     constexpr double kSlack = FaceLines::kOn;
     std::vector<Box> boxes;
     for (const Candidate& c : walls) boxes.push_back(candidate_box(c, c.feature.thickness * 0.5 + kSlack));
     NearSearch near(std::move(boxes), search == Search::Plain, 16, work);
-    auto along = [&](const Candidate& c) {
-        for (std::uint32_t k : near.near(box_of(c.a, c.b))) {
-            const Candidate& w = walls[k];
-            const Axis ax(w);
-            auto in_band = [&](Point p) {
-                return std::abs(ax.across(p)) <= w.feature.thickness * 0.5 + kSlack && ax.along(p) >= -kSlack &&
-                       ax.along(p) <= ax.l + kSlack;
-            };
-            if (ax.l > candidate_length(c) && c.feature.thickness <= 1.25 * w.feature.thickness &&
-                folded(angle(c.a, c.b), angle(w.a, w.b)) <= 3 && in_band(c.a) && in_band(c.b))
-                return true;
-        }
+    // The longest wall first: only a longer one drops a wall, so once a wall is judged it is
+    // settled which of those that may drop it stay.
+    std::vector<double> lengths;
+    for (const Candidate& c : walls) {
+        const double l = candidate_length(c);
+        lengths.push_back(l > 0 ? l : 0.0);  // a length that is no number has no place in an order
+    }
+    std::vector<std::size_t> order(walls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return lengths[i] > lengths[j]; });
+    // Whether each wall stays; not set for those not judged yet.
+    std::vector<char> stays(walls.size(), 0);
+    auto along_staying = [&](const Candidate& c) {
+        for (std::uint32_t k : near.near(box_of(c.a, c.b)))
+            if (stays[k] && lies_along(c, walls[k], kSlack)) return true;
         return false;
     };
-    std::erase_if(pieces, along);
-    std::vector<char> drop(walls.size(), 0);
-    for (std::size_t i = 0; i < walls.size(); ++i) drop[i] = along(walls[i]);
+    for (std::size_t i : order) stays[i] = !along_staying(walls[i]);
+    // The pieces last, when it is settled for every wall.
+    std::erase_if(pieces, along_staying);
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < walls.size(); ++i)
-        if (!drop[i]) kept.push_back(std::move(walls[i]));
+        if (stays[i]) kept.push_back(std::move(walls[i]));
     walls = std::move(kept);
 }
 
@@ -231,11 +263,7 @@
     sheet.drop_from(walls, joining, fills);
     drop_along_walls(walls, joining, search, work);
     keep_joined(walls, joining, page, fills, search, work);
-    std::vector<Candidate> doors = bridge_doors_with(walls, page, search, work);
-    // What lies in the opening of a thicker wall is part of it (the lines of a window, the panels
-    // of a sliding door), no wall; the openings are looked for again without it.
-    if (drop_opening_parts(walls, doors, search, work)) doors = bridge_doors_with(walls, page, search, work);
-    drop_walled_openings(doors, walls, search, work);
+    std::vector<Candidate> doors = clear_openings(walls, page, search, work);
     // A pier read across ends the gaps beside it as a wall crossing them does; once the openings
     // are found, it is the one wall read along.
     drop_read_across(walls, search, work);
